Tests that run part of their work through InChild can pass although something went wrong in the forked process. An expectation that fails there does not count against the test, and the caller gets back the same text as if it had held. A body that throws is not contained in the child at all. When the child crashes, the text gives only a raw wait status. The text from InChild should also carry the test's expectations that failed in a body that finished or threw, what the body threw, and the signal or exit code behind an abnormal end. A clean run must return exactly the body's own text.

InChild exists for parts of a test that change the process for good, such as dropping to an unprivileged user or limiting file sizes. The parent gets a single string back from the child. The comment above the function admits the weak spot itself: failed expectations are lost to the parent, and only the returned text comes back.

The cause is the fork. GoogleTest records a failed EXPECT_EQ in the TestResult of the running test, and that object lives in memory. After fork the child has its own copy, so the failure lands in the child's copy and disappears with that process. The parent's copy still says that nothing failed, and the parent is the process that decides whether the test passes.

This matters because bodies do contain expectations. One test in threads_identity_test.cpp returns "no setuid" when BecomeUnprivileged gives false and then has EXPECT_EQ(Unpack("C:\\SRC.QZ", "C:\\OUT.DAT"), 100000), which probably runs in a child. GoogleTest may print such a failure to the console, but a green result at the end makes it easy to miss.

Exceptions are the second hole. The child calls body() with nothing around it, so an exception leaves InChild inside the child process. GoogleTest catches exceptions by default, so the child would carry on as a second test runner: it would run the fixture's TearDown, probably removing the directory that the parent still uses, and then the remaining tests. The header promises that nothing of the framework runs twice, and a throwing body breaks that promise.

The third weakness is smaller and sits in the same text. An abnormal end is reported as the bare number from waitpid. That number packs the signal, the core flag and the exit code together, so whoever reads the failed comparison has to decode it by hand.

I keep the existing convention, which is that trouble in the child is added to the report so that the caller's comparison fails. The alternative is to call ADD_FAILURE in the parent for each failure. That would catch callers that ignore the text, but the parent would then have to separate the body's text from the failures, which needs a second pipe or some framing of the data. One text that the caller already compares is simpler, and it treats a failed expectation the same way as a crash.

To collect the failures I read the framework's own record instead of installing a reporter. current_test_info() gives the running test, and its result() offers total_part_count() and GetTestPartResult(). Each part knows its file, its line and its summary, which is enough to find the failing line. A reporter would mean deriving from a framework interface and managing its lifetime, only to gather what is already stored.

The child must not report failures that the parent recorded before the fork, because the child inherits copies of them. So the child notes the number of recorded results just before it runs the body, and FailuresSince starts at that index. Without the index, a test with one earlier failure would show that failure again as if it had happened in the child. The record can also hold explicit successes, so each part is filtered with failed().

If no test is running, current_test_info() is null. RecordedResults then gives 0 and FailuresSince gives an empty string, so a call from suite-level set-up still works and gets the body's text as before. Expectations that fail in such a call are recorded outside any test, and I leave them alone, because the aim is to make the outcome of a test trustworthy.

For exceptions I put the call to body in RunBody. It turns a std::exception into a text with its what(), and anything else into a fixed sentence. The thrown text takes the place of the body's own text, because a body that throws has returned nothing. Expectations that failed before the throw are still in the record, so they follow it in the report. After that the child goes on to write to the pipe as it does after a normal return.

Take a body whose one expectation fails and which then returns an empty string. Under the present code the report is "", so a caller that expects "" passes. Under the new code the report starts with "\nfailed in the child at ", followed by the file, a colon, the line number and GoogleTest's summary of the two values. The comparison then fails and points to the right place. If the expectation holds, FailuresSince finds nothing and the report is still "".

Now take a child killed by SIGSEGV without a core dump on Linux. Today the text ends with "child ended abnormally, status 11". With DescribeEnd it ends with "child ended abnormally, status 11, signal 11 (Segmentation fault)". A child that exits with code 3 has status 768, and the text gains ", exit code 3". I keep the existing words and the raw status in front, so a caller that searches for them still finds them. An exact comparison with the whole crash text would have to change, although such a comparison is unlikely since the status can vary with the core flag.

A crash still hides expectations that failed earlier in the same body, because the child writes its report only after the body has finished. Sending each failure at once would need a reporter that writes to the pipe in the middle of a test. I don't think that is worth it, because the crash already fails the comparison and GoogleTest probably has the earlier message on the console.

The existing tests that use InChild should be run once with this in place. Any expectation that has been failing unnoticed in a child would now surface, which is the purpose, though I expect them all to hold. A test of the helper itself should pin down four things: a clean body comes back unchanged, a failed expectation appears in the text, a failure recorded before the fork does not, and a throwing body gives its what() while the fixture's directory survives. The comment on InChild has to change too, since it says that failed expectations are lost.

@@ -4,7 +4,8 @@
  * user events and note how many files are open. While they run, the window procedure notes the
  * open files whenever the window is disabled for a box. Outcome then turns the result, the events
  * and the differences in open files into one text, which tests compare with FailureOutcome. Call
- * it before the next Pack or Unpack, which discards the events it reads.
+ * it before the next Pack or Unpack, which discards the events it reads. InChild runs part of a
+ * test in a forked process and gives back one text: what that part returned, and what went wrong.
  */
 #include "tests/codec/operations/operation_fixture.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,6 +78,58 @@
     }
   }
   return shown;
+}
+
+// The number of results recorded for the running test so far, or 0 when no test is running.
+int RecordedResults() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures among the running test's results from index `first` on, each on a new line with
+// its place in the source. Empty when none failed or no test is running.
+std::string FailuresSince(int first) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  const ::testing::TestResult& result = *test->result();
+  std::ostringstream out;
+  for (int i = first; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    // Explicit successes are recorded as well.
+    if (!part.failed()) continue;
+    out << "\nfailed in the child";
+    if (part.file_name() != nullptr) {
+      out << " at " << part.file_name() << ":" << part.line_number();
+    }
+    out << ": " << part.summary();
+  }
+  return out.str();
+}
+
+// The body's text, or what it threw. An exception that left the child's part of InChild would
+// reach the test framework, which would go on with TearDown and further tests in the child.
+std::string RunBody(const std::function<std::string()>& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    return std::string("\nthe child threw: ") + error.what();
+  } catch (...) {
+    return "\nthe child threw something that is no std::exception";
+  }
+}
+
+// How a child with the wait status `status` ended: empty for exit code 0, else the raw status
+// and the signal or the exit code it stands for.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::ostringstream out;
+  out << "\nchild ended abnormally, status " << status;
+  if (WIFSIGNALED(status)) {
+    out << ", signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (WIFEXITED(status)) {
+    out << ", exit code " << WEXITSTATUS(status);
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -354,8 +408,11 @@
 }
 
 // For changes a process cannot take back, such as limits and user ids. Files written by the body
-// remain, but its changes to memory and any failed expectations are lost to the parent; only the
-// returned text comes back.
+// remain, but its changes to memory are lost to the parent, and with them the results that the
+// test framework records in the child. The report therefore holds the body's text, or what the
+// body threw, and after it the running test's expectations that failed in the body. A child that
+// crashes sends no report, and the text then says how it ended. When nothing goes wrong, the
+// body's text comes back unchanged.
 std::string InChild(const std::function<std::string()>& body) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return "pipe failed";
@@ -365,7 +422,10 @@
   if (child < 0) return "fork failed";
   if (child == 0) {
     close(pipeEnds[0]);
-    const std::string report = body();
+    // Failures from before the fork were copied into the child and are the parent's to report.
+    const int resultsBefore = RecordedResults();
+    std::string report = RunBody(body);
+    report += FailuresSince(resultsBefore);
     size_t written = 0;
     while (written < report.size()) {
       const ssize_t n = write(pipeEnds[1], report.data() + written, report.size() - written);
@@ -391,10 +451,9 @@
   close(pipeEnds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  // Added to the report so that a crash fails the caller's comparison.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    report += "\nchild ended abnormally, status " + std::to_string(status);
-  }
+  // Added to the report so that a crash fails the caller's comparison, as a failed expectation or
+  // an exception in the child does.
+  report += DescribeEnd(status);
   return report;
 }
 
